The navigation screen's seconds and the backlight's switch-off time can be set only in the settings file, through LCD_NavigationSeconds= and LCD_BacklightOffSeconds=. The host and port can also be given on the command line, so two displays that share one settings file can differ in those but not in these times. Please accept --navigation N and --backlight N, with the same ranges as the file's keys. They should win over the file, including --backlight 0 for never, and appear in the help. Also, a known option whose value is left out is reported as unknown; it should say what it takes.

The settings file feeds four display settings through apply: the host, the port, the navigation seconds and the backlight seconds. The command line reaches only the first two of them, plus the two file paths. Someone who runs two clients against one settings file can therefore point them at different servers, but cannot give a bedroom display a backlight that goes off after ten minutes while another stays lit. The only way round that today is a second settings file, passed with --config, which then has to be kept in step with the first.

The mechanism for overriding is already there. lcd_options stores the host and port in option_host and option_port, and lcd_read_cfg copies them over lcd_settings after the file is read. The program calls lcd_options first and lcd_read_cfg afterwards, so writing a value straight into lcd_settings while parsing would let the file overwrite it. The two new times need the same treatment: a variable that holds the option until the file is done, and a final copy.

One detail differs from the port. option_port uses 0 for "not given", which is safe because 0 is no valid port. For the backlight, 0 is a real setting that means never. If the new variables also used 0 as the empty state, --backlight 0 over a file that says LCD_BacklightOffSeconds=600 would silently leave 600 in force. I use -1 for both times, since neither range contains it, and test against -1 when copying.

The ranges are the next point. apply passes 1 and 65535, 1 and 60, and 0 and 86400 as bare numbers, and port_word repeats the port's limits in its own comparison. Two more options would mean two more pairs of limits written twice, with nothing to keep the file and the command line in agreement. I put the three ranges into named constants and hand them to both the file's reader and the command line's reader.

set_number then takes a range instead of lo and hi. Its comparison and its error text stay as they are, so a file with LCD_NavigationSeconds=90 still gets the line saying that the value is out of range 1-60 and which value is kept. That line is still written when --navigation is given as well, because the file is read on its own terms before the option is applied. I think that is right, since the file does hold a bad value.

port_word is already almost a general reader of whole numbers: it refuses an empty word and any character that is not a digit, and it stops at a seventh character. Only the last comparison is about ports. Giving it a range turns it into the reader for all three numeric options. The length limit still suits them, because six digits reach at most 999999, which fits a long, and the largest limit, 86400, has five digits.

I do not use set_number for the command line, although it also handles ranges. It reads through MP_cfg_read_int, which skips white space and stops at the first character that is not a digit, so "5x" would pass as 5. It also logs a refusal and carries on with the old value, whereas a wrong option has to end the start with a message on err and the result 2. The strict reader is the one the port option already follows, and the new options should behave like it.

The parsing loop itself is the awkward part. Every option is a branch on ok, and the refusal text is chosen afterwards by comparing the name again in a nested conditional. Two more numeric options would add two branches and two more arms there. A table with the option's name, a function that stores its value and the words for what it takes keeps each option in one place, and the loop only looks the name up.

The present chain also has a fault that the new options would inherit. When the value is missing, v is null and ok is false, so every branch that begins with ok fails and control reaches the final else. For the arguments "--port" alone, the program prints "vistrel_lcd: unknown option --port" and the whole usage text, although --port is a perfectly good option. The table separates the two questions: first whether the name is known, then whether a usable value follows. The same arguments then give "vistrel_lcd: --port takes a port number from 1 to 65535". The result is 2 in both cases, so a caller that looks only at the result notices no difference.

The existing options must accept exactly what they accept now. The host's check was a length of at most LCD_HOST_MAX plus host_word. copy_path refuses a text whose length is not below the buffer's size, and option_host has LCD_HOST_MAX + 1 bytes, so host_word followed by copy_path admits the same names. The two paths call copy_path as before, and the refusal texts for the host, the port and the file names keep their wording.

As an example, take "--backlight 600" with a file that does not set that key. At present the name matches no branch, so the program writes that --backlight is an unknown option and lcd_options returns 2. With the table, the word is read as 600, which lies within 0 to 86400. lcd_options returns 0, and after lcd_read_cfg the setting backlight_off_seconds is 600.

The refusals follow from the same ranges. "--navigation 61" lies above 60, so it gives "vistrel_lcd: --navigation takes a number of seconds from 1 to 60" and the result 2, and "--navigation 0" is refused in the same way. "--backlight 0" is accepted and turns the switch-off time off, even over a file that sets one. "--backlight -1" is refused at the minus sign, so the value that marks an absent option can never come from a user.

The option variables have to be reset at the start of lcd_options, as the host and port already are. The tests call it more than once in one process, and without the reset a time from an earlier call would leak into a later one. The help text also needs the new names in its first lines and an entry for each, with the matching key and the default of 5 or 0 from LcdSettings. The comment at the top of the file speaks only of the host and port, so it has to cover the times too.

Tests should pin down that each new option wins over a value in the file, that --backlight 0 wins over a non-zero one, and that the file's values hold when the options are absent. They should also try both ends of each range and the first number outside it. For missing values, each known option given as the last word should return 2 with its own "takes" message, while a name that is not known should still be called unknown and be followed by the usage text.

@@ -1,4 +1,5 @@
-// lcd_settings.cpp - where LCDd is: LCD_Host= and LCD_Port= of the bridges' settings file, and the command line over them.
+// lcd_settings.cpp - where LCDd is, and how long the navigation screen and the backlight stay: the LCD_ keys of the
+// bridges' settings file, and the command line over them.
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -15,6 +16,18 @@
 // What the command line sets; it wins over the settings file.
 char option_host[LCD_HOST_MAX + 1];
 int option_port = 0;
+// -1 while not given, since 0 is a backlight setting of its own (never off).
+int option_navigation_seconds = -1;
+int option_backlight_off_seconds = -1;
+
+// The numbers that a setting may have, the same in the settings file and on the command line.
+struct NumberRange {
+    int lo;
+    int hi;
+};
+constexpr NumberRange kPortRange = {1, 65535};
+constexpr NumberRange kNavigationRange = {1, 60};
+constexpr NumberRange kBacklightRange = {0, 86400};
 
 // A host name or a dotted address: letters, digits, '.', '-' and '_' only. The name is written
 // into the program's lines, so nothing else of the file's may come along.
@@ -29,13 +42,13 @@
     return true;
 }
 
-// A number from lo to hi sets the setting; one out of that range is refused with an error line.
-void set_number(const char* value, int* setting, int lo, int hi, const char* key) {
+// A number within range sets the setting; one out of it is refused with an error line.
+void set_number(const char* value, int* setting, NumberRange range, const char* key) {
     int v;
     MP_CfgNumber r = MP_cfg_read_int(value, &v);
     if (r == MP_CFG_NO_NUMBER) return;
-    if (r == MP_CFG_TOO_BIG || v < lo || v > hi)
-        lcd_error("%s value out of range %d-%d; keeping %d", key, lo, hi, *setting);
+    if (r == MP_CFG_TOO_BIG || v < range.lo || v > range.hi)
+        lcd_error("%s value out of range %d-%d; keeping %d", key, range.lo, range.hi, *setting);
     else
         *setting = v;
 }
@@ -56,23 +69,23 @@
             lcd_error("LCD_Host= value holds characters that no host name has; keeping %s", lcd_settings.host);
         break;
     }
-    case 2: set_number(value, &lcd_settings.port, 1, 65535, "LCD_Port="); break;
-    case 3: set_number(value, &lcd_settings.navigation_seconds, 1, 60, "LCD_NavigationSeconds="); break;
-    case 4: set_number(value, &lcd_settings.backlight_off_seconds, 0, 86400, "LCD_BacklightOffSeconds="); break;
+    case 2: set_number(value, &lcd_settings.port, kPortRange, "LCD_Port="); break;
+    case 3: set_number(value, &lcd_settings.navigation_seconds, kNavigationRange, "LCD_NavigationSeconds="); break;
+    case 4: set_number(value, &lcd_settings.backlight_off_seconds, kBacklightRange, "LCD_BacklightOffSeconds="); break;
     default: break;  // the bridges' keys
     }
 }
 
-// A whole decimal port number, 1 to 65535.
-bool port_word(const char* text, int* port) {
+// A whole decimal number within range, with nothing before or behind it.
+bool number_word(const char* text, NumberRange range, int* number) {
     long v = 0;
     if (*text == '\0') return false;
     for (const char* p = text; *p; p++) {
         if (*p < '0' || *p > '9' || p - text > 5) return false;
         v = v * 10 + (*p - '0');
     }
-    if (v < 1 || v > 65535) return false;
-    *port = static_cast<int>(v);
+    if (v < range.lo || v > range.hi) return false;
+    *number = static_cast<int>(v);
     return true;
 }
 
@@ -83,10 +96,34 @@
     return true;
 }
 
+// The options that take a value: what stores it (false when the value will not do), and what
+// a refusal says that the option takes.
+struct Option {
+    const char* name;
+    bool (*store)(const char* value);
+    const char* takes;
+};
+constexpr Option kOptions[] = {
+    {"--host", [](const char* v) { return host_word(v) && copy_path(option_host, sizeof option_host, v); },
+     "a host name or address (letters, digits, '.', '-', '_')"},
+    {"--port", [](const char* v) { return number_word(v, kPortRange, &option_port); },
+     "a port number from 1 to 65535"},
+    {"--navigation", [](const char* v) { return number_word(v, kNavigationRange, &option_navigation_seconds); },
+     "a number of seconds from 1 to 60"},
+    {"--backlight", [](const char* v) { return number_word(v, kBacklightRange, &option_backlight_off_seconds); },
+     "a number of seconds from 0 to 86400, 0 for never"},
+    {"--layout",
+     [](const char* v) { return copy_path(lcd_settings.layout_path, sizeof lcd_settings.layout_path, v); },
+     "a file name"},
+    {"--config", [](const char* v) { return copy_path(lcd_settings.cfg_path, sizeof lcd_settings.cfg_path, v); },
+     "a file name"},
+};
+
 }  // namespace
 
 const char lcd_usage[] =
     "Usage: vistrel_lcd [--host HOST] [--port N] [--layout FILE] [--config FILE]\n"
+    "                   [--navigation N] [--backlight N]\n"
     "\n"
     "Shows the Vistrel bridges' blocks on a character display through the LCDproc server LCDd:\n"
     "a screen for each recording in progress, one for what plays, and the clock when there is\n"
@@ -96,6 +133,9 @@
     "\n"
     "  --host HOST     LCDd's computer (LCD_Host= in the settings file; 127.0.0.1)\n"
     "  --port N        LCDd's port (LCD_Port=; 13666)\n"
+    "  --navigation N  seconds that the navigation screen stays (LCD_NavigationSeconds=; 5)\n"
+    "  --backlight N   seconds with nothing going on until the backlight goes off, 0 for never\n"
+    "                  (LCD_BacklightOffSeconds=; 0)\n"
     "  --layout FILE   the screens' layout (plugins/lcd.layout; the built-in one without it)\n"
     "  --config FILE   the settings file (plugins/MP.cfg)\n"
     "  --help          this text\n"
@@ -105,6 +145,8 @@
 int lcd_options(int argc, char** argv, FILE* out, FILE* err) {
     option_host[0] = '\0';
     option_port = 0;
+    option_navigation_seconds = -1;
+    option_backlight_off_seconds = -1;
     for (int i = 1; i < argc; i += 2) {
         // Every option but --help takes a value, the word after it.
         const char* a = argv[i];
@@ -112,26 +154,16 @@
             fputs(lcd_usage, out);
             return 1;
         }
-        const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
-        bool ok = v != nullptr;
-        if (ok && strcmp(a, "--host") == 0) {
-            ok = strlen(v) <= static_cast<size_t>(LCD_HOST_MAX) && host_word(v);
-            if (ok) memcpy(option_host, v, strlen(v) + 1);
-        } else if (ok && strcmp(a, "--port") == 0) {
-            ok = port_word(v, &option_port);
-        } else if (ok && strcmp(a, "--layout") == 0) {
-            ok = copy_path(lcd_settings.layout_path, sizeof lcd_settings.layout_path, v);
-        } else if (ok && strcmp(a, "--config") == 0) {
-            ok = copy_path(lcd_settings.cfg_path, sizeof lcd_settings.cfg_path, v);
-        } else {
+        const Option* option = nullptr;
+        for (const Option& o : kOptions)
+            if (strcmp(a, o.name) == 0) option = &o;
+        if (!option) {
             fprintf(err, "vistrel_lcd: unknown option %s\n\n%s", a, lcd_usage);
             return 2;
         }
-        if (!ok) {
-            fprintf(err, "vistrel_lcd: %s takes %s\n", a,
-                    strcmp(a, "--port") == 0 ? "a port number from 1 to 65535"
-                    : strcmp(a, "--host") == 0 ? "a host name or address (letters, digits, '.', '-', '_')"
-                                               : "a file name");
+        // A value left out is refused as a wrong one is.
+        if (i + 1 >= argc || !option->store(argv[i + 1])) {
+            fprintf(err, "vistrel_lcd: %s takes %s\n", a, option->takes);
             return 2;
         }
     }
@@ -149,4 +181,6 @@
         MP_cfg_read_file(kLabel, path, apply);
     if (option_host[0]) memcpy(lcd_settings.host, option_host, sizeof option_host);
     if (option_port) lcd_settings.port = option_port;
+    if (option_navigation_seconds != -1) lcd_settings.navigation_seconds = option_navigation_seconds;
+    if (option_backlight_off_seconds != -1) lcd_settings.backlight_off_seconds = option_backlight_off_seconds;
 }
